Selection handles need two improvements. A handle group holds back only the two square frame kinds. The discs, dots, diamonds and other kinds inside a group are still painted one at a time, each with its own set-up of the draw context, which is wasteful for paths with many points. Handles of every kind should wait and appear together when the outermost group ends. Also, at high zoom a handle far outside the window can come back as a stray mark inside it. A handle that does not fit the draw context's 16-bit coordinates should not be drawn, grouped or not.

TVD_DrawHandle maps the document point to a pixel and first offers the handle to gathered. If gathered declines, TVD_DrawHandle sets the invert mode, pen 0 and the solid line style, draws the one handle through drawHandleKind and puts the draw mode back. So the cost of a handle depends on whether gathered takes it, and gathered takes only TVD_HANDLE_SQUARE and TVD_HANDLE_BIGSQUARE.

The comment above HandleGroup gives the reason for groups: a thousand selected objects have eight thousand handles, and painting each on its own costs the window a pass. That argument does not stop at square frames. The path point code draws control, selected and plain point handles with separate kinds, and a path can have a great many points. Whichever of those kinds are not frames get nothing from the group that the object code opens around its handles.

The second problem is in the coordinates. pixelOf answers 32-bit pixels, but the draw context takes 16-bit ones, and the present lines bridge the two with a plain static_cast<int16_t>. Take a TVD_HANDLE_SQUARE at pixel x = 65546. gathered computes 65546 - 2 = 65544, the cast turns that into 8, and the frame runs from 8 to 12. A handle that belongs far to the right of the window appears near its left edge. The drawing without a group has the same fault, because TVD_DrawHandle casts the pixel in the same way before square sees it.

The existing range test in gathered does not catch this. It looks at x + size - 1 after the cast, when 65544 is already 8, so it sees an ordinary frame. It only catches a frame whose near edge fits and whose far edge does not, and then it sends the handle to be drawn at once instead of leaving it out.

The line kinds have a worse variant at the edge of the range, because line casts each end separately. The middle row of kDiamond runs from -2 to 2 around the point. With the point at x = 32766 the ends are 32764 and 32768, and the second one becomes -32768. The line then runs from one end of the coordinate space to the other, straight across the window if its row is in view.

Both problems have the same root: nothing in the code describes a handle before it is drawn. The size of a kind sits in arguments inside the switch of drawHandleKind, and gathered repeats 5 and 7 for the two kinds it knows. To hold back any kind, and to know whether it fits, I need its extent as data. So I replace the switch with a table, kHandleShapes, that gives each kind its form, whether it is filled, its reach from the point in pixels and, for line kinds, its segments.

Reach is the natural measure because these handles are centred on their point. A square of reach 2 has 2 * 2 + 1 = 5 pixels a side and one of reach 3 has 7, which are the sizes drawn today, and TVD_HANDLE_DOT gets 3 from a reach of 1. For the line kinds I compute the reach from the segments with a constexpr function. A changed segment table then cannot disagree with a number written beside it.

placeHandle turns a kind and a 32-bit pixel into a PlacedHandle, and it is the one point where coordinates become 16-bit. It tests the pixel minus and plus the reach in 64-bit arithmetic, so a pixel pinned near the ends of the 32-bit range cannot overflow the test. For x = 65546 the far edge is 65548, above 32767, so nothing is drawn. For the diamond at 32766 the far edge is 32768, and it is left out too. At 32765 the far edge is exactly 32767, and the diamond is drawn.

I considered clamping to the 16-bit range instead, in the spirit of clamp32. Clamping would still put a handle where the object has none, and it would pile many handles onto the same pixels, where inversion makes them cancel in pairs. Leaving the handle out is correct because its true position is beyond what the draw context can address. A handle that straddles the limit loses its few addressable pixels as well, which I accept, since a window that reaches that far is not realistic.

For the group I keep the frames as they are, since TV_DrawBoxFramesXY takes them all in one call, and add a second vector for the other placed handles. I also considered building filled squares out of nested frames so that they could join that call. That needs a frame of one pixel in the middle, and I would have to check what TV_DrawBoxFramesXY does with one. So the other kinds still make their own drawing calls at the end, but the mode, pen and line style are set once for all of them. That is a smaller gain than the frames have, though it removes the repeated switching.

Holding handles back changes the order of painting, and inversion makes that harmless: a pixel ends up the same whatever the order in which it is flipped. The visible difference is timing, because a disc or a diamond in a group now appears at the end of the outermost group instead of at once. Code that paints something opaque into the window in the middle of a group would notice, but it would already have that problem with square frames.

The remaining behaviour of the group carries over to the new vector. When the draw handle changes, whatever was gathered for the old one is painted first, and this now happens for any kind. When push_back throws std::bad_alloc, gathered answers false and the handle is drawn immediately. Since each call pushes onto one vector only, a failed push leaves nothing half recorded. TVD_EndHandleGroup still paints and then drops the group once the depth is back to zero.

The set-up of the draw context now exists twice, in drawFrames and in TVD_DrawHandle, and the two have to match or taking handles away by drawing them again fails. I move it into one small template, inverted, which both ways of painting use. An unknown kind, or a handle that does not fit, now returns 1 before the draw context is touched. Today an unknown kind sets the pen and line style and then draws nothing.

A test should draw each kind once singly and once inside a group and expect the same pixels after the group ends, with the window untouched before that. It should repeat the grouped drawing and expect the original picture back. For the range, a square frame at x = 65546 and a diamond at x = 32766 should leave the window as it was, both with and without a group. A nested group should paint nothing until the outer one ends.

@@ -5,8 +5,11 @@
 // a dotted stroke that other areas use without building a command string.
 // Decorations paint the tile raster in device pixels after the page content
 // of the same tile and strip; handles go onto the window itself, inverted,
-// so that the program can take them away by drawing them again.
+// so that the program can take them away by drawing them again. Inverting
+// gives the same picture in any order, so a handle group may hold its
+// handles back and paint them together at its end.
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <vector>
@@ -109,18 +112,7 @@
 
 // ---------------------------------------------------------------------- handles
 
-// A line of a handle. A line whose two ends meet is the one pixel there: the
-// draw context strokes no line of length 0.
-void line(DrawHandle *draw, int32_t hx, int32_t hy, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  const auto at = [](int32_t base, int32_t offset) { return static_cast<int16_t>(base + offset); };
-  if (x0 == x1 && y0 == y1) {
-    TV_DrawFilledBoxXY(draw, at(hx, x0), at(hy, y0), at(hx, x0), at(hy, y0));
-    return;
-  }
-  TV_DrawMoveTo(draw, at(hx, x0), at(hy, y0));
-  TV_DrawLineTo(draw, at(hx, x1), at(hy, y1));
-}
-
+// A line of a handle, as offsets from the handle point in pixels.
 struct Segment {
   int8_t x0, y0, x1, y1;
 };
@@ -134,76 +126,168 @@
 constexpr Segment kDiamond[] = {{0, -2, 0, -2}, {-1, -1, 1, -1}, {-2, 0, 2, 0}, {-1, 1, 1, 1}, {0, 2, 0, 2}};
 // clang-format on
 
-void lines(DrawHandle *draw, int32_t hx, int32_t hy, std::span<const Segment> segments) {
-  for (const Segment &s : segments) line(draw, hx, hy, s.x0, s.y0, s.x1, s.y1);
-}
-
-// A square of `size` pixels centred on the handle point.
-void square(DrawHandle *draw, int32_t hx, int32_t hy, int32_t size, bool filled) {
-  const auto x = static_cast<int16_t>(hx - size / 2), y = static_cast<int16_t>(hy - size / 2);
-  const auto side = static_cast<uint16_t>(size);
-  if (filled)
+// The farthest that lines get from their handle point, in pixels.
+constexpr int16_t reachOf(std::span<const Segment> segments) {
+  int32_t reach = 0;
+  for (const Segment &s : segments) {
+    for (const int32_t offset : {s.x0, s.y0, s.x1, s.y1}) reach = std::max(reach, offset < 0 ? -offset : offset);
+  }
+  return static_cast<int16_t>(reach);
+}
+
+enum class Form : uint8_t { Square, Ellipse, Lines };
+
+// What a handle kind looks like. `reach` counts the pixels from the handle
+// point to the farthest column and row of the handle: a square has
+// 2 * reach + 1 pixels a side.
+struct HandleShape {
+  uint16_t kind;
+  Form form;
+  bool filled;
+  int16_t reach;
+  std::span<const Segment> segments;  // of Form::Lines
+};
+
+constexpr int16_t kEllipseRadius = 2;
+
+constexpr HandleShape kHandleShapes[] = {
+    {TVD_HANDLE_SQUARE, Form::Square, false, 2, {}},
+    {TVD_HANDLE_FILLEDSQUARE, Form::Square, true, 2, {}},
+    {TVD_HANDLE_CROSS, Form::Lines, false, reachOf(kCross), kCross},
+    {TVD_HANDLE_CIRCLE, Form::Ellipse, false, kEllipseRadius, {}},
+    {TVD_HANDLE_DISC, Form::Ellipse, true, kEllipseRadius, {}},
+    {TVD_HANDLE_BIGSQUARE, Form::Square, false, 3, {}},
+    {TVD_HANDLE_FILLEDBIGSQUARE, Form::Square, true, 3, {}},
+    {TVD_HANDLE_WHIRL, Form::Lines, false, reachOf(kWhirl), kWhirl},
+    {TVD_HANDLE_DIAMOND, Form::Lines, false, reachOf(kDiamond), kDiamond},
+    {TVD_HANDLE_DOT, Form::Square, true, 1, {}},
+};
+
+const HandleShape *shapeOf(uint16_t kind) {
+  for (const HandleShape &shape : kHandleShapes) {
+    if (shape.kind == kind) return &shape;
+  }
+  return nullptr;
+}
+
+// A handle at its pixel of the draw context; all of it lies within the
+// context's 16-bit coordinates.
+struct PlacedHandle {
+  const HandleShape *shape;
+  int16_t x, y;
+};
+
+// Places a handle; false when there is nothing to draw: an unknown kind, or
+// a handle that passes the 16-bit range. No window reaches that far, and
+// cut to 16 bits the handle would come back somewhere else in the window.
+bool placeHandle(uint16_t kind, Pixel p, PlacedHandle &handle) {
+  const HandleShape *shape = shapeOf(kind);
+  if (!shape) return false;
+  const auto fits = [shape](int64_t at) { return at - shape->reach >= INT16_MIN && at + shape->reach <= INT16_MAX; };
+  if (!fits(p.x) || !fits(p.y)) return false;
+  handle = {shape, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
+  return true;
+}
+
+void paintSquare(DrawHandle *draw, const PlacedHandle &handle) {
+  const int16_t reach = handle.shape->reach;
+  const auto x = static_cast<int16_t>(handle.x - reach), y = static_cast<int16_t>(handle.y - reach);
+  const auto side = static_cast<uint16_t>(2 * reach + 1);
+  if (handle.shape->filled)
     TV_DrawFilledBoxWH(draw, x, y, side, side);
   else
     TV_DrawBoxWH(draw, x, y, side, side);
 }
 
-void drawHandleKind(DrawHandle *draw, uint16_t kind, int16_t hx, int16_t hy) {
-  switch (kind) {
-    case TVD_HANDLE_SQUARE: square(draw, hx, hy, 5, false); break;
-    case TVD_HANDLE_FILLEDSQUARE: square(draw, hx, hy, 5, true); break;
-    case TVD_HANDLE_CROSS: lines(draw, hx, hy, kCross); break;
-    case TVD_HANDLE_CIRCLE: TV_DrawEllipse(draw, hx, hy, 2, 2); break;
-    case TVD_HANDLE_DISC: TV_DrawFilledEllipse(draw, hx, hy, 2, 2); break;
-    case TVD_HANDLE_BIGSQUARE: square(draw, hx, hy, 7, false); break;
-    case TVD_HANDLE_FILLEDBIGSQUARE: square(draw, hx, hy, 7, true); break;
-    case TVD_HANDLE_WHIRL: lines(draw, hx, hy, kWhirl); break;
-    case TVD_HANDLE_DIAMOND: lines(draw, hx, hy, kDiamond); break;
-    case TVD_HANDLE_DOT: square(draw, hx, hy, 3, true); break;
-    default: break;
-  }
+void paintEllipse(DrawHandle *draw, const PlacedHandle &handle) {
+  if (handle.shape->filled)
+    TV_DrawFilledEllipse(draw, handle.x, handle.y, kEllipseRadius, kEllipseRadius);
+  else
+    TV_DrawEllipse(draw, handle.x, handle.y, kEllipseRadius, kEllipseRadius);
+}
+
+// A line whose two ends meet is the one pixel there: the draw context
+// strokes no line of length 0.
+void paintLines(DrawHandle *draw, const PlacedHandle &handle) {
+  for (const Segment &s : handle.shape->segments) {
+    const auto x0 = static_cast<int16_t>(handle.x + s.x0), y0 = static_cast<int16_t>(handle.y + s.y0);
+    const auto x1 = static_cast<int16_t>(handle.x + s.x1), y1 = static_cast<int16_t>(handle.y + s.y1);
+    if (x0 == x1 && y0 == y1) {
+      TV_DrawFilledBoxXY(draw, x0, y0, x0, y0);
+      continue;
+    }
+    TV_DrawMoveTo(draw, x0, y0);
+    TV_DrawLineTo(draw, x1, y1);
+  }
+}
+
+void paintHandle(DrawHandle *draw, const PlacedHandle &handle) {
+  switch (handle.shape->form) {
+    case Form::Square: paintSquare(draw, handle); break;
+    case Form::Ellipse: paintEllipse(draw, handle); break;
+    case Form::Lines: paintLines(draw, handle); break;
+  }
+}
+
+// Runs `paint` with the draw context set as all handles need it: inverted,
+// solid. The draw mode found is put back.
+template <class Paint>
+void inverted(DrawHandle *draw, Paint paint) {
+  const int16_t previous = TV_SetDrawMode(draw, DRAWMODE_INVERT);
+  TV_SetForePen(draw, 0);
+  TV_SetLineStyle(draw, 0xFFFF);
+  paint();
+  TV_SetDrawMode(draw, previous);
 }
 
 bool hasWindow(const TVD_Output &o) { return o.kind == TVD_OUTPUT_SCREEN && o.window; }
 
-// The square frames of a handle group, in pixels of the draw handle they
-// were placed for. A thousand selected objects have eight thousand
-// handles: painting each on its own costs the window a pass a handle.
+// The handles of a group, in pixels of the draw handle they were placed
+// for. A thousand selected objects have eight thousand handles: painting
+// each on its own costs the window a pass a handle. Square frames, the
+// handles of most objects, go out in one call; the other kinds share one
+// set-up of the draw context.
 struct HandleGroup {
   int32_t depth = 0;
   DrawHandle *draw = nullptr;
   std::vector<WinRect> frames;
+  std::vector<PlacedHandle> others;
 };
 
 HandleGroup *handleGroupOf(const TVD_Output &o) { return static_cast<HandleGroup *>(o.handlegroup); }
 
-// The frames gathered, drawn as the handle kinds are: inverted, solid.
-void drawFrames(HandleGroup &group) {
-  if (group.frames.empty() || !group.draw) return;
+// Paints what the group gathered and empties it.
+void drawGathered(HandleGroup &group) {
+  if (!group.draw || (group.frames.empty() && group.others.empty())) return;
   DrawHandle *draw = group.draw;
-  const int16_t previous = TV_SetDrawMode(draw, DRAWMODE_INVERT);
-  TV_SetForePen(draw, 0);
-  TV_SetLineStyle(draw, 0xFFFF);
-  TV_DrawBoxFramesXY(draw, group.frames.data(), static_cast<int32_t>(group.frames.size()));
-  TV_SetDrawMode(draw, previous);
+  inverted(draw, [&] {
+    if (!group.frames.empty())
+      TV_DrawBoxFramesXY(draw, group.frames.data(), static_cast<int32_t>(group.frames.size()));
+    for (const PlacedHandle &handle : group.others) paintHandle(draw, handle);
+  });
   group.frames.clear();
-}
-
-// Gathers a square frame handle; false when it is to be drawn at once (no
-// group, another kind, no room).
-bool gathered(TVD_Output &o, DrawHandle *draw, uint16_t kind, int32_t hx, int32_t hy) {
+  group.others.clear();
+}
+
+// The pixels a square frame runs through, the last ones included.
+WinRect frameOf(const PlacedHandle &handle) {
+  const int16_t reach = handle.shape->reach;
+  return {static_cast<int16_t>(handle.x - reach), static_cast<int16_t>(handle.y - reach),
+          static_cast<int16_t>(handle.x + reach), static_cast<int16_t>(handle.y + reach)};
+}
+
+// Gathers a handle of any kind; false when it is to be drawn at once (no
+// group, no room).
+bool gathered(TVD_Output &o, DrawHandle *draw, const PlacedHandle &handle) {
   HandleGroup *group = handleGroupOf(o);
-  if (!group || (kind != TVD_HANDLE_SQUARE && kind != TVD_HANDLE_BIGSQUARE)) return false;
-  if (group->draw != draw) drawFrames(*group);
+  if (!group) return false;
+  if (group->draw != draw) drawGathered(*group);
   group->draw = draw;
-  const int32_t size = kind == TVD_HANDLE_SQUARE ? 5 : 7;
-  // Placed as square() places it; one whose far edge passes the 16-bit
-  // range draws at once.
-  const auto x = static_cast<int16_t>(hx - size / 2), y = static_cast<int16_t>(hy - size / 2);
-  if (x + size - 1 > INT16_MAX || y + size - 1 > INT16_MAX) return false;
-  const WinRect frame{x, y, static_cast<int16_t>(x + size - 1), static_cast<int16_t>(y + size - 1)};
   try {
-    group->frames.push_back(frame);
+    if (handle.shape->form == Form::Square && !handle.shape->filled)
+      group->frames.push_back(frameOf(handle));
+    else
+      group->others.push_back(handle);
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -360,17 +444,16 @@
   if (!output) return 0;
   TVD_Output &o = *output;
   if (!hasWindow(o)) return 1;
+  PlacedHandle handle{};
+  if (!placeHandle(kind, pixelOf(o, x, y), handle)) return 1;
   DrawHandle *draw = disp::screenDrawHandle(o);
-  const Pixel p = pixelOf(o, x, y);
-  if (gathered(o, draw, kind, p.x, p.y)) return 1;
-  const int16_t previous = TV_SetDrawMode(draw, DRAWMODE_INVERT);
-  TV_SetForePen(draw, 0);
-  TV_SetLineStyle(draw, 0xFFFF);
-  drawHandleKind(draw, kind, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
-  TV_SetDrawMode(draw, previous);
-  return 1;
-}
-
+  if (gathered(o, draw, handle)) return 1;
+  inverted(draw, [&] { paintHandle(draw, handle); });
+  return 1;
+}
+
+// Groups nest: the handles drawn from here on, of whatever kind, wait for
+// the end of the outermost group.
 int32_t TVD_BeginHandleGroup(TVD_Output *output) {
   if (!output) return 0;
   HandleGroup *group = handleGroupOf(*output);
@@ -388,7 +471,7 @@
   if (!output) return 0;
   HandleGroup *group = handleGroupOf(*output);
   if (!group || --group->depth > 0) return 1;
-  drawFrames(*group);
+  drawGathered(*group);
   disp::dropHandleGroup(*output);
   return 1;
 }
